The GUI tests for the modal windows leave gaps around the Shuffle and Exit questions. They check nothing at the moment a question is on screen, so a program that acts first and puts things back on Cancel would pass. Escape is never tried at either question, though it must not lose a hand or end the program. Shuffling in the middle of a hand with the burn-card rule on is not covered either. Please extend the tests to cover these three situations, with the existing checks kept and the program itself unchanged.

The Shuffle and Exit tests answer their questions through `press(QMessageBox::Cancel, &cancel)`. That responder records the box in `cancel` and clicks the button, and the checks after `click(...)` run once the handler has returned. Nothing in these two places looks at the program while the box is still open. The need is therefore one of coverage, and I have no sign that the program misbehaves.

The moment while the box is up matters because a question is only worth asking before the action. Suppose Shuffle deals a fresh shoe of 312 cards, asks, and restores the old table on Cancel. With the present Cancel responder, a hand that starts at 309 cards left is back at 309 when the click returns, so a check made afterwards cannot tell the difference. With a check made during the question, `table().cards_left` is 312 where 309 is expected, and the test fails.

`press` already takes an optional third argument, a callable that runs after the box is recorded and before the button is clicked. That is the natural hook, so I don't need another responder type or a change to the shared helpers. In the Shuffle test I read the model and not the labels, because the labels show only what was last rendered, and `act` renders the windows after its handler, while the question comes up inside it. Without a render before the question, the labels would still show the old hand during it even if the model had already changed.

For the hand of ten, six and nine, the first two cards go to the player and the third to the dealer. The checks during the question are therefore 309 cards left, two cards held by the player and one by the dealer. Those numbers show that both the shoe and the hands are whole, and they depend on no text formatting. I don't compare every field at that point, since these three values already show whether the shuffle has run.

For Exit, the equivalent facts are that the main window is visible, `ended` is 0 and `MainLeft` still reads `<missing>` from the settings. The last one is the most useful of the three. A program that stores its placement before asking would leave a trace on disk even when the player says Cancel, and this check names the moment at which that happens.

Escape deserves a test of its own. It is the key a player hits to get rid of a box, and treating it as a yes would throw away a hand or close the program. The new test sends `Qt::Key_Escape` to the box itself instead of clicking Cancel, because clicking Cancel would only repeat what `press` covers. One test handles both questions in turn: after Shuffle the table still shows "10" in `pc1` and "309" in `Label15`, and after Exit the program is still running with nothing stored. I also compare the window with the model after the first Escape, when the handler has returned and the two should agree.

I don't record whether the box has closed immediately after the key. Qt may animate the button press on some platforms, so the box could still be visible for a short while. If Escape did nothing at all, `Modals` would report an unanswered modal window and dismiss it, so the test fails without hanging. Checking `kind` against "question" and the count from `answered()` confirms that each click really brought up a question.

The burn-card case fits at the end of the existing burn test, where the rule is already switched on and the table is in a known state: 24 fives, 311 cards left and a running count of 0. Dealing ten, six and nine takes the shoe to 308. Pressing Cancel must then leave `pc1` at "10", `Text10` at "24" and `Label15` at "308". If a burn window appeared after Cancel, it would have no responder waiting, and that also fails the test.

On OK two modal windows come one after the other, so I queue two responders before the single click. The second records the window title and clicks the five's button. I choose the five because its result is distinct: `Text10` goes from 24 to 23 and the running count from 0 to 1, while the fresh shoe less the burned card leaves 311. `answered()` reaching 5 shows that neither window was skipped. `press` would fail on anything but a message box, so the order of question first and burn window second is pinned as well. Using `click_in` on the burn window also covers the rank's button being clicked as opposed to its key being pressed.

The opening comment lists the paths covered, so it has to mention the burn window after the question and Escape at both questions. No new include is needed, because `QTest`, the message box types and the table state are already available. What still has to be checked is that the whole test program passes on each supported platform, the Escape path above all, since key handling in message boxes is the part that depends most on Qt.

@@ -1,5 +1,6 @@
 // The modal paths, each answered by a timer as a user would: Shuffle's question both ways, the
-// burn-card window, Exit; and the New Hand guard, which needs no answer and has no box.
+// burn-card window on its own and after that question, Exit, and Escape at both questions; and
+// the New Hand guard, which needs no answer and has no box.
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QRadioButton>
@@ -17,7 +18,12 @@
 
     Modals modals;
     Seen cancel, ok;
-    modals.then(press(QMessageBox::Cancel, &cancel));
+    // Nothing is shuffled while the question is up.
+    modals.then(press(QMessageBox::Cancel, &cancel, [this] {
+        EXPECT_EQ(table().cards_left, 309);
+        EXPECT_EQ(table().player.held, 2);
+        EXPECT_EQ(table().dealer.held, 1);
+    }));
     click("Command1");
     EXPECT_EQ(cancel.kind, "question");
     EXPECT_EQ(cancel.title, "Velmora");
@@ -94,13 +100,43 @@
     EXPECT_EQ(shown("Text10"), "24");
     EXPECT_EQ(shown("Label15"), "311");
     EXPECT_EQ(shown("rcnt"), "0");
+
+    // With a hand in progress the question comes first, and Cancel burns nothing.
+    clicks({"ten", "six", "nine"});
+    Seen asked;
+    modals.then(press(QMessageBox::Cancel, &asked));
+    click("Command1");
+    EXPECT_EQ(modals.answered(), 3);
+    EXPECT_EQ(asked.kind, "question");
+    EXPECT_EQ(shown("pc1"), "10");
+    EXPECT_EQ(shown("Text10"), "24");
+    EXPECT_EQ(shown("Label15"), "308");
+
+    // On OK the burn window follows the question; here the five's button takes the click.
+    QString burn_title;
+    modals.then(press(QMessageBox::Ok)).then([&](QWidget* w) {
+        burn_title = w->windowTitle();
+        click_in(*w, "five");
+    });
+    click("Command1");
+    EXPECT_EQ(modals.answered(), 5);
+    EXPECT_EQ(burn_title, "Burn A Card");
+    EXPECT_EQ(shown("pc1"), "0");
+    EXPECT_EQ(shown("Text10"), "23");
+    EXPECT_EQ(shown("Label15"), "311");
+    EXPECT_EQ(shown("rcnt"), "1");
 }
 
 TEST_F(GuiTest, ExitAsksAndOnOkEndsTheProgram) {
     start_and_accept();
     Modals modals;
     Seen cancel;
-    modals.then(press(QMessageBox::Cancel, &cancel));
+    // Nothing has ended or been stored while the question is up.
+    modals.then(press(QMessageBox::Cancel, &cancel, [this] {
+        EXPECT_TRUE(main().isVisible());
+        EXPECT_EQ(ended, 0);
+        EXPECT_EQ(stored("MainLeft"), "<missing>");
+    }));
     click("Command3");
     EXPECT_EQ(cancel.text.toStdString(), "Are You Sure You Want To Exit Velmora?");
     EXPECT_EQ(cancel.title, "Velmora");
@@ -115,6 +151,34 @@
     EXPECT_FALSE(rules().isVisible());
     EXPECT_EQ(stored("MainLeft"), "1000");
     EXPECT_EQ(stored("MainTop"), "1000");
+}
+
+// Escape at a question is never a yes: the hand stays on the table and the program runs on.
+TEST_F(GuiTest, EscapeAtAQuestionAnswersCancel) {
+    start_and_accept();
+    clicks({"ten", "six", "nine"});
+
+    Modals modals;
+    QString kind;
+    auto escape = [&kind](QWidget* w) {
+        kind = w->objectName();
+        QTest::keyClick(w, Qt::Key_Escape);
+    };
+    modals.then(escape);
+    click("Command1");
+    EXPECT_EQ(modals.answered(), 1);
+    EXPECT_EQ(kind, "question");
+    EXPECT_EQ(shown("pc1"), "10");
+    EXPECT_EQ(shown("Label15"), "309");
+    expect_window_matches_model();
+
+    modals.then(escape);
+    click("Command3");
+    EXPECT_EQ(modals.answered(), 2);
+    EXPECT_EQ(kind, "question");
+    EXPECT_TRUE(main().isVisible());
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(stored("MainLeft"), "<missing>");
 }
 
 // A refused New Hand tells in the strip, selects the dealer, and stops no key: the next one
